The server base tests never ask whether a desk is still being told of changes, although the base window depends on it. After a server restart, a desk could go on showing old records without any case noticing. Please cover a lost connection being noticed and restored on reopening. A desk should be told of other desks' changes, copied-in records included, but not of its own, and the README's desk role should be told too. Also cover the window's own way to the server: nothing is connected or made before opening, and testing a silent server keeps events going.

The cases declared in this class cover the tables, saving from two desks, a delete, a stopped server, a silent server, a file base copied in, and the README's rights. Most of them look at what is stored and at which exception is thrown. The base window needs one more thing: it has to know whether its list still follows the server, and that is the gap I want to close.

`IServerBase` has `listening()` for this. Its contract says that it is false once the connection that notifications come by is lost, that it stays false until `open()` makes the connection again, and that it never waits on the server. `aStoppedServerIsToldAndTheNextSaveWorks` shows that access is read-write again after a restart, but that says nothing about notifications. A desk can save again and still not hear anybody else, and its user would then look at an old list with no sign of it.

So the main new case follows one desk through a restart. The desk sets its callback, is not listening before `open()`, and is listening after it. It saves a record, the server stops, and `listening()` has to become false within two seconds. I use `QTRY_VERIFY_WITH_TIMEOUT` there and not a plain `QVERIFY`, because the loss may only be noticed once the event loop has handled the closed socket.

The contract also says that the question never waits on the server, so I time one call of `listening()` while the server is down and require it to take less than a second. That bound is far below the five seconds allowed for a connection. A slow machine should therefore pass, while an implementation that tries to reconnect inside the call should fail whenever that attempt hangs. Against a stopped socket a refused attempt returns quickly, so this is a modest check and not a proof.

After `startAgain()` the answer must still be false, since a server that is back does not restore the desk's own subscription. Only `open()` does that. The case then checks that the flag tells the truth: another desk saves a record named "after", the callback has to fire, and `since(before)` has to give two records, "before" and "after". Checking `listening()` alone would accept a base that claims to listen and hears nothing.

The saving desk in that last step is a new `PgServerBase` made after the restart. I could reuse one from before the stop, but then a failure could come from its retry and not from the subscription of the desk under test. The stopped-server case is the better place for retrying, so I keep the two concerns apart.

The second gap is whose changes are told. The contract of `onChanged` says that it is called when another desk changed the base, because a desk knows its own changes. If a desk's own saves came back to it, the window would probably reload its list after every save. The new case lets desk `two` add a record, remove it, and copy in one file record, then waits half a second with events running and expects `told` to be 0.

A wait that expects nothing is always a compromise, since it can only catch a notification that arrives within the 500 ms. Both desks use a local Unix socket, so I consider half a second ample. The same case then has desk `one` copy in the same record under the computer name "desk-b". That has to raise `told` above 0, which shows that the callback was attached all along and that the earlier silence meant something. The page then holds two records, because the two computer names make them different file records.

The third gap is the interface that the window goes through. `IServerBases` promises a base that is not connected yet and a connection test that changes nothing. I check both on the empty database of the case: `base(m_place)` gives an object whose `isOpen()` is false, and `test(m_place)` answers read-write. Counting the tables whose names start with `zelmora` gives "0" before `open()` and at least 2 after it.

The first count is compared as text on purpose. `admin` probably gives an invalid `QVariant` when its query fails, and `toInt()` on that would be 0, which is the very value I expect. As a string, the invalid value is empty and differs from "0", so a broken query cannot pass as an empty database. The second count needs no such care, because a failed query gives 0 and 0 is not at least 2.

The silent server needs the same treatment for the connection test. At present the case calls `PgServerBase(place).open()` and nothing else, so it only shows that opening keeps the event loop running. `IServerBases::test` promises that the caller's events go on too, and it is a separate path that could just as well block the window for the whole time-out. `testServerAccess` is documented as blocking, so the wrapper around it is exactly the part worth checking.

I make that case data-driven with the rows "opened" and "tested" and do not write a second function. The listening socket, the 100 ms timer and the limits on elapsed time and ticks then serve both rows unchanged. With the row "opened" the case expects `BaseUnreachable` as it does today. With the row "tested" it expects a `ServerAccess` whose `answers` and `readWrite` are both false. If `test` blocked the thread, `ticks` would stay near 0 and fail the check for at least 30. The price is about five more seconds of running time, which I accept for a promise that only shows while waiting.

The README's rights need one addition as well. The desk role is checked for reading, saving, copying and removing, but a desk that cannot hear the others is only half useful. I therefore open a second base as `zelmora_desk` with a callback, require it to be listening, and expect it to be told when the first one adds its record. If the rights in the README were too narrow for that, an office following it would find out only in use, so this case is the right place to catch it.

Everything the new checks expect comes from the documented contract of `IServerBase` and `IServerBases`, and I keep to what it promises. I do not check the wording of `detail`, for example, nor how many times a callback fires, since several changes may reasonably be told once or more often. The program itself needs no change, and the opening comment of the test has to name the new subjects so that it still describes what the run covers.

@@ -1,8 +1,9 @@
 // The calculation base on a PostgreSQL server that the test starts on a Unix
 // socket of its own: the tables made once and a later version refused, many
-// desks saving at once, a delete seen by the other desk, the server stopped
-// in the middle, and a desk's file base copied in twice. Without a server
-// the run ends as skipped.
+// desks saving at once, a delete seen by the other desk, a desk told of the
+// others' changes and not of its own, the server stopped in the middle and
+// the desk listening again afterwards, the window's way to the server, and a
+// desk's file base copied in twice. Without a server the run ends as skipped.
 #include "../fakes/temppostgres.h"
 #include "base/platform/pgbase.h"
 #include "base/platform/sqlitebase.h"
@@ -42,8 +43,12 @@
     void tablesAreMadeOnceAndALaterVersionRefused();
     void twoDesksSavingAtOnceKeepEveryRecord();
     void aDeleteIsSeenByTheOtherDesk();
+    void aDeskIsToldOfOtherDesksChangesOnly();
     void aStoppedServerIsToldAndTheNextSaveWorks();
+    void aLostConnectionIsNoticedUntilOpenedAgain();
+    void aSilentServerIsWaitedForFiveSecondsWithEventsGoingOn_data();
     void aSilentServerIsWaitedForFiveSecondsWithEventsGoingOn();
+    void theWindowsWayMakesNothingBeforeOpening();
     void aFileBaseIsCopiedOnce();
     void theReadmesRightsAreEnough();
 
@@ -254,6 +259,25 @@
     QVERIFY(two.record(kept));
 }
 
+void TestServerBase::aDeskIsToldOfOtherDesksChangesOnly()
+{
+    PgServerBase one(m_place);
+    PgServerBase two(m_place);
+    int told = 0;
+    two.onChanged([&told] { ++told; });
+    two.open();
+    // A desk knows its own changes: none of them may call it back.
+    QVERIFY(two.remove(two.add(record(u"own"_qs))));
+    QCOMPARE(two.copyIn({record(u"file"_qs)}, u"desk-a"_qs), 1);
+    QTest::qWait(500);
+    QCOMPARE(told, 0);
+
+    // The same callback does fire for the other desk, here for records copied in.
+    QCOMPARE(one.copyIn({record(u"file"_qs)}, u"desk-b"_qs), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, 2000);
+    QCOMPARE(two.page(0, 10).size(), size_t(2));
+}
+
 void TestServerBase::aStoppedServerIsToldAndTheNextSaveWorks()
 {
     PgServerBase desk(m_place);
@@ -277,8 +301,50 @@
     QVERIFY(testServerAccess(m_place).readWrite);
 }
 
+void TestServerBase::aLostConnectionIsNoticedUntilOpenedAgain()
+{
+    PgServerBase desk(m_place);
+    int told = 0;
+    desk.onChanged([&told] { ++told; });
+    QVERIFY(!desk.listening());
+    desk.open();
+    QVERIFY(desk.listening());
+    const qint64 before = desk.add(record(u"before"_qs));
+
+    m_server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.listening(), 2000);
+    // Asking never waits on the server, not even on one that is down.
+    QElapsedTimer asked;
+    asked.start();
+    QVERIFY(!desk.listening());
+    QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
+
+    // The server being back is not enough: only open makes the desk listen again.
+    QString why;
+    QVERIFY2(m_server.startAgain(&why), qPrintable(why));
+    QVERIFY(!desk.listening());
+    desk.open();
+    QVERIFY(desk.listening());
+
+    // And it does hear: a desk that comes after the restart saves, and this one is told.
+    told = 0;
+    PgServerBase other(m_place);
+    other.add(record(u"after"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, 2000);
+    QCOMPARE(desk.since(before).size(), size_t(2));
+}
+
+void TestServerBase::aSilentServerIsWaitedForFiveSecondsWithEventsGoingOn_data()
+{
+    // Whether the window's connection test meets the silent server, or a base being opened.
+    QTest::addColumn<bool>("tested");
+    QTest::newRow("opened") << false;
+    QTest::newRow("tested") << true;
+}
+
 void TestServerBase::aSilentServerIsWaitedForFiveSecondsWithEventsGoingOn()
 {
+    QFETCH(bool, tested);
     // A port on 127.0.0.1 that takes connections and never says a word.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -294,12 +360,44 @@
     clock.start(100);
     QElapsedTimer waited;
     waited.start();
-    // open must give up after about five seconds, between 4.5 and 7, while the 100 ms timer ticks
-    // at least 30 times, so the wait keeps the caller's event loop running.
-    QVERIFY_THROWS_EXCEPTION(BaseUnreachable, PgServerBase(place).open());
+    // Both ways must give up after about five seconds, between 4.5 and 7, while the 100 ms timer
+    // ticks at least 30 times, so the wait keeps the caller's event loop running. open throws; the
+    // connection test gives its answer instead.
+    if (tested) {
+        const ServerAccess access = PgServerBases().test(place);
+        QVERIFY(!access.answers);
+        QVERIFY(!access.readWrite);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(BaseUnreachable, PgServerBase(place).open());
+    }
     ::close(silent);
     QVERIFY2(waited.elapsed() >= 4500 && waited.elapsed() < 7000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks))); // the caller's events went on
+}
+
+void TestServerBase::theWindowsWayMakesNothingBeforeOpening()
+{
+    const QString tables = u"SELECT count(*) FROM pg_tables WHERE tablename LIKE 'zelmora%'"_qs;
+    PgServerBases bases;
+    const std::unique_ptr<IServerBase> desk = bases.base(m_place);
+    QVERIFY(desk);
+    QVERIFY(!desk->isOpen());
+
+    // The connection test finds the empty database usable and leaves it empty. The count is
+    // compared as text, since a failed query would give 0 as a number too.
+    const ServerAccess access = bases.test(m_place);
+    QVERIFY2(access.answers, qPrintable(access.detail));
+    QVERIFY2(access.readWrite, qPrintable(access.detail));
+    QCOMPARE(admin(tables).toString(), u"0"_qs);
+    QVERIFY(!desk->isOpen());
+
+    desk->open();
+    QVERIFY(desk->isOpen());
+    QVERIFY(admin(tables).toInt() >= 2); // the version and the records
+    const std::optional<BaseRecord> back = desk->record(desk->add(record(u"window"_qs)));
+    QVERIFY(back);
+    QCOMPARE(back->Name, u"window"_qs);
+    QCOMPARE(back->Computer, bases.computer());
 }
 
 void TestServerBase::aFileBaseIsCopiedOnce()
@@ -371,8 +469,15 @@
     // The desk role made by those blocks must be able to add, read pages, copy in and remove.
     const ServerPlace desk{m_server.socketFolder(), u"zelmora"_qs, u"zelmora_desk"_qs};
     QVERIFY(testServerAccess(desk).readWrite);
+    // A second desk of the same role must be told of what the first one saves.
+    PgServerBase watching(desk);
+    int told = 0;
+    watching.onChanged([&told] { ++told; });
+    watching.open();
+    QVERIFY(watching.listening());
     PgServerBase base(desk);
     const qint64 no = base.add(record(u"desk"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, 2000);
     QCOMPARE(base.page(0, 10).size(), size_t(1));
     QCOMPARE(base.copyIn({record(u"file"_qs)}, u"desk-a"_qs), 1);
     QVERIFY(base.remove(no));
